The run state tests do not try the three run methods evenly. Negative and nonfinite settings are tried only for a run that can be stopped from outside, and no case shows that a method disregards another method's bad settings. Several outcome and progress texts are checked for one method but not for the others, the iteration limit cited is always 250, and nothing checks which fit routine a method leads to. Please cover these cases, so that a mix-up between methods, or a rule that wrongly depends on stopping, makes a test fail. The program itself stays as it is.

RunSettingsProblem, RunStateText, OutcomeText, RunProgressText and MinimiserOf all take a RunMethod, so their typical mistake is to answer correctly for one method and wrongly for another. The tables in these tests are built around the distinct texts, with a row for each text rather than a row for each method that can produce it. A mix-up between methods could therefore pass. I want the tables to vary the method where the expected answer is already settled.

The settings cases have two gaps. The LM tolerance refusals at the end of the list, for an infinite and for a negative tolerance, both pass true for canStop. A dialog can stop a run, but a scripted run probably passes false, and bad values matter there just as much. The header ties canStop to one rule, SA total steps of 0, so a negative temperature, a NaN tolerance or an iteration count of 0 should be refused with the same text either way. I try these values with canStop false, in four cases that cover SA, CG and LM.

The second settings gap is isolation. A fit carries the settings of CG, SA and LM at the same time, and the header promises the problem of the settings for the given method. Each of the setters SA, CG and LM puts only one method's values on the fit, so a case built from a single setter cannot show that the other two methods' values are disregarded. This matters most for total steps of 0: a check that forgets to ask for the method would refuse a CG run because of an SA setting.

To express such a case I need one setter that applies several. I could write a lambda by hand in each case, but the table reads well because SA, CG and LM appear in it as plain calls with values. A small variadic template, All, keeps that form: it captures the setters by copy, as the existing helpers capture their values, and calls them in order. The engine header already uses a defaulted comparison operator, which is C++20, so a fold expression is within the language version.

In each of the three isolation cases I also set good values for the method being tried, instead of leaning on the defaults of a new fit. The defaults look usable, but a later change to them should not alter what these cases mean. For CG the fit gets CG(0.1, 1e-6) together with SA(kNaN, -1, 0, -1) and LM(0, -1), with canStop false, and the expected problem is empty. If the SA rules leaked into CG, the NaN variation, the negative temperature, the total of 0 and the negative cooling would each be enough to produce a refusal.

For the outcomes, the present loop passes the literal 250 to both RunStateText and OutcomeText. An implementation that had 250 written into its sentence would satisfy that loop. I turn the limit into a field of the row with a default member initializer of 250, so the existing rows keep their meaning and their form. A new row gives 1 instead. For LM with kFitIterationLimit and limit 1, both functions must return "Stopped at the iteration limit (1): the fit may not have converged."; with the literal in the loop, no row could ask for that.

I considered giving the limit explicitly in every row, which would avoid the default. That would touch every existing row for the sake of one value, and the number has no bearing on most of them. The field goes last so that the existing initializers still match their members. The comment above the test speaks of the last argument, 250, and that stops being accurate, so I reword it to describe the field.

The further outcome rows repeat known ends under other methods. SA and LM finish with "Fitting is finished.", and LM fails with the nonnumeric text for NaN and with the no descent text for a finite error. A stopped CG run has an empty state and the outcome "Fitting was stopped.". The header says that a stopped run leaves the state empty except for LM, so the CG row guards the boundary of that exception. An unknown result of -3 under LM gives an empty state and "The run ended with result -3.", which checks a negative number as well as 42.

I do not add a row for a run refused for missing error bars. The header says nothing of the wording RunStateText uses there, and I would have to guess it. The finished and failed rows for other methods do rest on an inference, namely that these texts do not depend on the method. The header names LM's stopped run as the only exception for the state text, and the comment on this test states the failure rule without regard to method, so I consider that safe.

Once several rows share a result and an error, the failure message needs more than those two values. At present it prints c.result and c.error, so a failing CG stop and a failing SA stop would both read "1 2". I put MethodName(c.method) in front, which makes them "cg 1 2" and "sa 1 2".

In the progress table, the NaN row and the infinite row next to it both belong to SA. I add an infinite error and a NaN error for each of CG and LM, and a finite error for SA. For example, RunProgressText(RunMethod::LM, 0, kNaN) should be "LM Fit: iteration 0", which pins both the word "iteration" and the omission of the error. For SA with count 1000 and error 0.25 the text should be "SA Fit: step 1000, error 0.25".

Finally, MinimiserOf maps a method to a member function of Cfit, and swapped entries there would run the wrong minimiser under the right label. I compare its result with &Cfit::CGFit, &Cfit::SAFit and &Cfit::LMFit directly. Running a fit through each pointer would need data and a model, and two minimisers can reach the same minimum, so it would prove less. I use EXPECT_TRUE with == because a printed pointer to member would tell the reader nothing. The function is declared next to MethodName and is probably defined next to it too, so the test should link without any build change.

@@ -47,6 +47,11 @@
 }
 auto LM(int iterations, double tolerance) {
   return [=](Cfit &fit) { fit.SetLMParm(iterations, tolerance); };
+}
+// The settings of several of these helpers on one fit, applied in the order given.
+template <typename... Setters>
+auto All(Setters... setters) {
+  return [=](Cfit &fit) { (setters(fit), ...); };
 }
 
 // Shared ending of the texts for values that must be 0 or more.
@@ -91,19 +96,38 @@
                       SettingsCase{"LMInfiniteTolerance", RunMethod::LM, LM(100, inf), true,
                                    "The tolerance" + negative},
                       SettingsCase{"LMNegativeTolerance", RunMethod::LM, LM(100, -1), true,
-                                   "The tolerance" + negative}),
+                                   "The tolerance" + negative},
+                      // Bad values are refused with the same texts when the run cannot be stopped.
+                      SettingsCase{"SANegativeTemperatureWithoutStop", RunMethod::SA,
+                                   SA(0.1, -1, 10, 1), false, "The temperature" + negative},
+                      SettingsCase{"CGNanToleranceWithoutStop", RunMethod::CG, CG(0.1, kNaN),
+                                   false, "The tolerance" + negative},
+                      SettingsCase{"LMNoIterationsWithoutStop", RunMethod::LM, LM(0, 1e-8), false,
+                                   "The iterations must be 1 or more."},
+                      SettingsCase{"LMNegativeToleranceWithoutStop", RunMethod::LM, LM(100, -1),
+                                   false, "The tolerance" + negative},
+                      // A method is judged by its own settings: bad ones of the other two, and SA
+                      // total steps of 0, do not keep it from running.
+                      SettingsCase{"SAAmidBadCGAndLM", RunMethod::SA,
+                                   All(SA(0.1, 1, 1000, 10), CG(-1, kNaN), LM(0, -1)), false, ""},
+                      SettingsCase{"CGAmidBadSAAndLM", RunMethod::CG,
+                                   All(CG(0.1, 1e-6), SA(kNaN, -1, 0, -1), LM(0, -1)), false, ""},
+                      SettingsCase{"LMAmidBadCGAndSA", RunMethod::LM,
+                                   All(LM(100, 1e-8), CG(-1, kNaN), SA(kNaN, -1, 0, -1)), false,
+                                   ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failure whose error is NaN or infinite is reported as a nonnumeric value; with a finite error
-// it is reported as no descent. The last argument, 250, is the iteration limit the texts cite. The
-// state text is empty for an SA stop and an unknown result, where the outcome text still names
-// what happened.
+// it is reported as no descent. The limit of a row is the iteration limit the texts cite, 250 where
+// the row gives none. The state text is empty for an SA or CG stop and an unknown result, where the
+// outcome text still names what happened.
 TEST(RunOutcome, TellsEachEndApart) {
   const struct {
     RunMethod method;
     int result;
     double error;
     std::string state, outcome;
+    int limit = 250;
   } cases[] = {
       {RunMethod::CG, kFitFinished, 1.5, "Fitting is finished.", "Fitting is finished."},
       {RunMethod::LM, kFitIterationLimit, 1.5,
@@ -125,12 +149,27 @@
        "Fitting was stopped: the standard errors are those of the point where it stopped."},
       // A result this program does not know, from a later one's file.
       {RunMethod::CG, 42, 2.0, "", "The run ended with result 42."},
+      {RunMethod::LM, -3, 2.0, "", "The run ended with result -3."},
+      // Ends that read the same whichever method came to them.
+      {RunMethod::SA, kFitFinished, 1.5, "Fitting is finished.", "Fitting is finished."},
+      {RunMethod::LM, kFitFinished, 1.5, "Fitting is finished.", "Fitting is finished."},
+      {RunMethod::LM, kFitFailed, kNaN, "Infinity or nonnumeric appeared.",
+       "Infinity or nonnumeric appeared."},
+      {RunMethod::LM, kFitFailed, 2.0,
+       "No descent possible: the error cannot be lowered from here.",
+       "No descent possible: the error cannot be lowered from here."},
+      // A stopped CG run has no standard errors to speak of, as SA has none.
+      {RunMethod::CG, kFitStopped, 2.0, "", "Fitting was stopped."},
+      // The limit cited is the one the run had.
+      {RunMethod::LM, kFitIterationLimit, 1.5,
+       "Stopped at the iteration limit (1): the fit may not have converged.",
+       "Stopped at the iteration limit (1): the fit may not have converged.", 1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(RunStateText(c.method, c.result, c.error, 250), c.state)
-        << c.result << " " << c.error;
-    EXPECT_EQ(OutcomeText(c.method, c.result, c.error, 250), c.outcome)
-        << c.result << " " << c.error;
+    EXPECT_EQ(RunStateText(c.method, c.result, c.error, c.limit), c.state)
+        << MethodName(c.method) << " " << c.result << " " << c.error;
+    EXPECT_EQ(OutcomeText(c.method, c.result, c.error, c.limit), c.outcome)
+        << MethodName(c.method) << " " << c.result << " " << c.error;
   }
 }
 
@@ -163,6 +202,11 @@
       {RunMethod::CG, 0, 1234567.0, "CG Fit: iteration 0, error 1.23457e+06"},
       {RunMethod::SA, 7, inf, "SA Fit: step 7, error inf"},
       {RunMethod::SA, 3, kNaN, "SA Fit: step 3"},
+      {RunMethod::SA, 1000, 0.25, "SA Fit: step 1000, error 0.25"},
+      {RunMethod::CG, 5, inf, "CG Fit: iteration 5, error inf"},
+      {RunMethod::CG, 4, kNaN, "CG Fit: iteration 4"},
+      {RunMethod::LM, 9, inf, "LM Fit: iteration 9, error inf"},
+      {RunMethod::LM, 0, kNaN, "LM Fit: iteration 0"},
   };
   for (const auto &c : cases) EXPECT_EQ(RunProgressText(c.method, c.count, c.error), c.text);
 }
@@ -200,6 +244,13 @@
   }
 }
 
+// Each method leads to the fit's member of the same name, so no run goes by another's label.
+TEST(RunMethodMinimiser, IsTheFitsRunOfThatMethod) {
+  EXPECT_TRUE(MinimiserOf(RunMethod::CG) == &Cfit::CGFit);
+  EXPECT_TRUE(MinimiserOf(RunMethod::SA) == &Cfit::SAFit);
+  EXPECT_TRUE(MinimiserOf(RunMethod::LM) == &Cfit::LMFit);
+}
+
 TEST(RunMethodNames, AreTheReportsAndOnlyRefusalsLeaveTheFitAlone) {
   EXPECT_STREQ(MethodName(RunMethod::CG), "cg");
   EXPECT_STREQ(MethodName(RunMethod::SA), "sa");
